The process_file benchmark measures one recording length only, 1,000 records. Its ratio therefore cannot tell a cost paid once per call from one paid per record, and short recordings go unmeasured. I want to give record counts after ROUNDS, as in `process_file_driver_bench 5 100 1000`, and have each size measured by turns against the floor. The output should label rounds and medians with the record count and, for several sizes, state each side's cost per call and per record. Without counts it should still measure 1,000 records. Counts below 2 get the usage text.

The benchmark answers one question: how far process_file through the driver is from the physical floor. Today it answers it for exactly one recording, because kRecords is a constant of 1000 and everything hangs on it: the generated recording, the event counts that are checked, the argument of the floor program and every per-record figure. The only thing a caller can choose is ROUNDS.

A single length hides what kind of overhead there is. Suppose the floor takes 400 us a record and the command adds 30 ms once per call. At 1,000 records that is 430 against 400 us a record, a ratio of 1.075, which is inside the goal of 1.10. At 100 records the same command takes 700 us a record and the ratio is 1.75. If the command adds 30 us to every record instead, the ratio is 1.075 at both lengths. These are made-up figures, but they show that today's output gives the same ratio for two quite different problems. The times before the first event and after the last one hint at the difference, yet fixed cost inside the event stream does not show up there.

So the record counts become arguments after ROUNDS. Today main reads only argv[1], so `5 100 1000` silently runs five rounds on 1,000 records. With the new code the same call measures 100 and 1,000 records, five rounds each. With no counts the set holds only kDefaultRecords, which keeps the value 1000, so the usual call still measures the same recording.

I collect the counts in a std::set. That removes repeats, which would share a folder and add nothing to the comparison, and it orders the sizes from smallest to largest. The order matters later, because the closing split takes the first and the last recording and divides by the difference of their counts. With distinct sizes that difference cannot be zero.

The lower bound is 2. The round line divides the time between the first and the last event by the record count minus one, so a single record would divide by zero. A count that std::atoi cannot read becomes 0 and ends in the same usage message, just as a bad ROUNDS does now. A stray second argument used to be ignored and is now rejected if it is not a usable count, which is right for a value that now has a meaning.

The measuring order needs some thought. Finishing one size before starting the next would be simple, but then a slow change in the machine's load would look like a difference between sizes. The benchmark already takes turns between the floor and the command for that reason. I extend the idea, so that each round visits every recording once. One flat loop over turns does it: the remainder by the number of recordings picks the recording, and the quotient is the round. With counts 100 and 1000, turns 0 and 1 are round 1 and turns 2 and 3 are round 2.

Taking turns means that several recordings have to be ready at the same time. I do not want to rely on one driver keeping more than one loaded recording, since process_file probably uses some state left behind by get_ecg_from_file. Loading again before every turn would make each timed call the first one after a load, which the present benchmark avoids with its untimed call. Each recording therefore gets a driver of its own, started once and loaded once. Driver cannot be copied, so the recording holds it through std::unique_ptr, and the recordings can then live in a vector.

Each driver also gets its own data folder with its own filter constants file, so no two drivers write into the same place. The floor keeps the separate folder it already has. Everything belonging to one size sits below a folder named after its count, inside the same TempDir. The recordings are declared after the TempDir, so the drivers end before the folder is removed.

The preparation that main does inline now, from writing the recording to the checked untimed call, moves into a function that runs once per size. The checks stay as strict as they are. The load must report the requested number of records, the untimed call must send one event per record, and its samples must match. The peak check scales with the size: it requires 900 records with peaks out of 1,000, and 90 out of 100. The replay in delivery_micros gets the expected count as a parameter, because its transcript now belongs to one particular recording.

Short recordings raise a problem with the CPU figures. cpu_of reads whole clock ticks, so a floor run over very few records may come out as zero, and cpu divided by floor_cpu would then be infinite or not a number. A not-a-number value must not reach the sort in median. I print 0 as the ratio for such a round, leave the round out of the CPU median and say so in the legend. If no round of a size has a usable value, the summary shows 0 there as well. The ratios of elapsed time are not affected.

For the split between fixed and per-record cost I use the straight line through the smallest and the largest recording, for each side separately. The vectors hold microseconds per record, so I multiply each median by its record count first. In the made-up example the command takes 70,000 us at 100 records and 430,000 us at 1,000. The slope is 360,000 over 900, which is 400 us a record, and what remains is 30,000 us, printed as 30.0 ms a call. A least-squares fit over all sizes would be heavier, and with two sizes it would give the same line. Sizes in between still show their own medians, and noise can push a small fixed part slightly below zero.

The output changes a little even for the default call. Each round line and each median line now names its record count, because the lines of several sizes are interleaved. The heading lists the counts separated by commas, which for the default still reads 1000 records. The comment at the top of the file has to follow: it speaks of one recording of 1,000 records and of a driver started once, and both become untrue with several sizes.

This is a benchmark and not a test, so its own checks carry the proof. A run without counts should give one median line and no split. A run with 100 and 1000 should alternate the two sizes within every round and end with two median lines and two split lines. A run with 1 as a count should print the usage text and return 2. The floor program already receives the record count as an argument, so it probably handles other sizes, but a short run with a small count should confirm that.

@@ -1,17 +1,20 @@
 // process_file as the user gets it, against the physical floor, by turns in
 // one run. The command goes through the command driver (jvx-invoke, started
-// once, the recording loaded once) and is timed from writing the call to the
+// and loaded once per recording) and is timed from writing the call to the
 // answer in hand, every progress event read on the way. The floor is
 // filter_spawn_floor: the filter program alone on the same records, started
 // by posix_spawn from a small program of one thread with the same file
 // traffic, plus the time the same reader takes to read that same output (the
-// events and the answer the driver wrote) from a pipe. The recording: 1,000
+// events and the answer the driver wrote) from a pipe. A recording: RECORDS
 // records of 1,500 samples at 150 Hz, MIT-BIH record 100's 180 records
 // (tests/data/mitdb/make_recording.py) over and over, with the built-in
 // 150 Hz filter of the TZB row.
-//   process_file_driver_bench [ROUNDS]   (5 by default)
-// Prints each round's times and ratio, the median of the rounds' ratios, the
-// CPU time of both sides and the load average at the start and the end.
+//   process_file_driver_bench [ROUNDS [RECORDS...]]   (5 and 1000 by default)
+// Each different RECORDS (2 or more) is a recording of its own; every round
+// takes all of them, the smallest first. Prints each round's times and ratio,
+// for each recording the median of the rounds' ratios, the CPU time of both
+// sides and the load average at the start and the end; with several
+// recordings also what each side takes per call and per record.
 // Goal: the command at most 1.10 times the floor.
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,7 +52,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 1000;
+constexpr int kDefaultRecords = 1000;
 constexpr int kSamples = 1500;
 
 double micros_since(Clock::time_point start) {
@@ -188,10 +193,11 @@
   return out;
 }
 
-// The recording of kRecords records: the generator's 180 records again and
+// A recording of `records` records: the generator's 180 records again and
 // again, each copy 30 minutes after the one before, ids counting on. Writes
 // MIT100.HAT and MIT100.DAT into `folder` and answers every record's samples.
-std::vector<std::vector<std::int16_t>> write_recording(const fs::path& generated, const fs::path& folder) {
+std::vector<std::vector<std::int16_t>> write_recording(const fs::path& generated, const fs::path& folder,
+                                                       int records) {
   const RecorderLines hat = read_recorder_file(generated / "MIT100.HAT");
   const RecorderLines dat = read_recorder_file(generated / "MIT100.DAT");
   const std::size_t base = dat.rows.size();
@@ -199,8 +205,8 @@
     throw std::runtime_error("unexpected generated recording");
   const long copy_seconds = static_cast<long>(base) * 10;
   std::string hat_text = hat.header, dat_text = dat.header;
-  std::vector<std::vector<std::int16_t>> samples(kRecords);
-  for (int k = 0; k < kRecords; ++k) {
+  std::vector<std::vector<std::int16_t>> samples(static_cast<std::size_t>(records));
+  for (int k = 0; k < records; ++k) {
     const std::size_t from = static_cast<std::size_t>(k) % base;
     const long shift = copy_seconds * (k / static_cast<long>(base));
     const std::string id = std::to_string(k + 1);
@@ -321,7 +327,7 @@
 
 // The time the reader takes to read `transcript` from a pipe, written as the
 // driver writes it: a line at a time.
-double delivery_micros(const std::string& transcript) {
+double delivery_micros(const std::string& transcript, int records) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const auto start = Clock::now();
@@ -343,7 +349,7 @@
   writer.join();
   ::close(p[0]);
   ::close(p[1]);
-  if (reply.events != kRecords) throw std::runtime_error("the replayed output lost events");
+  if (reply.events != records) throw std::runtime_error("the replayed output lost events");
   return took;
 }
 
@@ -351,7 +357,8 @@
 // peaks.
 void check_answer(const Reply& reply, const std::vector<std::vector<std::int16_t>>& samples) {
   if (!reply.answer.starts_with("{\"ok\":")) throw std::runtime_error("process_file failed: " + reply.answer);
-  if (reply.events != kRecords) throw std::runtime_error("process_file sent " + std::to_string(reply.events));
+  const int count = static_cast<int>(samples.size());
+  if (reply.events != count) throw std::runtime_error("process_file sent " + std::to_string(reply.events));
   const auto answer = nlohmann::json::parse(reply.answer);
   const auto list = nlohmann::json::parse(answer.at("ok").get<std::string>());
   const auto& records = list.at("Records");
@@ -363,15 +370,71 @@
       throw std::runtime_error("record " + std::to_string(k + 1) + " holds other samples");
     if (!records[k].at("R_locations_pc").empty()) ++with_peaks;
   }
-  if (with_peaks < kRecords * 9 / 10) throw std::runtime_error("the filter program found few peaks");
+  if (with_peaks < count * 9 / 10) throw std::runtime_error("the filter program found few peaks");
+}
+
+// One recording of the run with the driver that holds it, and what the rounds
+// on it gave.
+struct Recording {
+  int records = 0;
+  std::string samples_bin;  // the file of samples the floor reads
+  std::unique_ptr<Driver> driver;
+  nlohmann::json call;  // the arguments of process_file
+  Reply first;          // the untimed call's, its output for the floor's reader
+  std::vector<double> ratios, command_us, floor_us, cpu_ratios;
+};
+
+// Writes a recording of `records` records, loads it into a driver of its own
+// and calls process_file once untimed, the answer checked. All its files are
+// in a folder of its own below `dir`.
+Recording prepare(const fixtures::TempDir& dir, const fs::path& generated, const commands::Filter& filter,
+                  int records) {
+  const std::string name = std::to_string(records) + "-records";
+  const fs::path root = dir.root() / name;
+  const fs::path source = root / "src", work = root / "work", xdg = root / "xdg";
+  const fs::path data = xdg / "QV-JVX-Analyzer";
+  fs::create_directories(work);
+  fs::create_directories(data);
+  const auto samples = write_recording(generated, source, records);
+  std::string bytes;
+  for (const auto& r : samples)
+    for (const std::int16_t s : r) {
+      bytes.push_back(static_cast<char>(s & 0xFF));
+      bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
+    }
+  Recording out;
+  out.records = records;
+  out.samples_bin = dir.write(name + "/samples.bin", bytes);
+
+  const std::string filter_dir = fixtures::write_filter_constants_file(data, filter);
+  const std::string hat = (source / "MIT100.HAT").string();
+  out.driver = std::make_unique<Driver>(xdg);
+  out.driver->send("get_ecg_from_file", {{"hatFile", hat}, {"workingDir", work.string()}});
+  const Reply loaded = read_reply(out.driver->output(), false);
+  if (!loaded.answer.starts_with("{\"ok\":")) throw std::runtime_error("load failed: " + loaded.answer);
+  const std::int64_t count =
+      fixtures::page_record_count(nlohmann::json::parse(loaded.answer).at("ok").get<std::string>());
+  if (count != records) throw std::runtime_error("the recording holds " + std::to_string(count) + " records");
+  out.call = {{"recordCount", count},
+              {"filter", fixtures::filter_json(filter)},
+              {"filterDir", filter_dir},
+              {"protobufPath", fixtures::page_protobuf_path(work, hat)}};
+  out.driver->send("process_file", out.call);
+  out.first = read_reply(out.driver->output(), true);
+  check_answer(out.first, samples);
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: process_file_driver_bench [ROUNDS]\n");
+  std::set<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.insert(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.insert(kDefaultRecords);
+  // The time between the first and the last event needs two records.
+  if (rounds <= 0 || *sizes.begin() < 2) {
+    std::fprintf(stderr, "usage: process_file_driver_bench [ROUNDS [RECORDS...]]   (RECORDS 2 or more)\n");
     return 2;
   }
   const std::string load_at_start = load_average();
@@ -379,67 +442,42 @@
     fixtures::TempDir dir;
     const fs::path generated = dir.root() / "generated";
     (void)run_program({"/usr/bin/python3", QV_TEST_DATA_DIR "/mitdb/make_recording.py", generated.string()});
-    const fs::path source = dir.root() / "src", work = dir.root() / "work";
-    fs::create_directories(work);
-    const auto samples = write_recording(generated, source);
-    const std::string samples_bin = dir.path("samples.bin");
-    {
-      std::string bytes;
-      for (const auto& r : samples)
-        for (const std::int16_t s : r) {
-          bytes.push_back(static_cast<char>(s & 0xFF));
-          bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
-        }
-      dir.write("samples.bin", bytes);
-    }
-
     const commands::Filter filter = tzb_150_filter();
-    const fs::path xdg = dir.root() / "xdg";
-    const fs::path data = xdg / "QV-JVX-Analyzer";
-    fs::create_directories(data);
-    const std::string filter_dir = fixtures::write_filter_constants_file(data, filter);
     // The floor's own folder with the same constants, so that neither side
     // finds the other's files.
     const fs::path floor_root = dir.root() / "floor";
     fs::create_directories(floor_root);
     const std::string floor_dir = fixtures::write_filter_constants_file(floor_root, filter);
 
-    const std::string hat = (source / "MIT100.HAT").string();
-    const std::string protobuf = fixtures::page_protobuf_path(work, hat);
-    Driver driver(xdg);
-    driver.send("get_ecg_from_file", {{"hatFile", hat}, {"workingDir", work.string()}});
-    const Reply loaded = read_reply(driver.output(), false);
-    if (!loaded.answer.starts_with("{\"ok\":")) throw std::runtime_error("load failed: " + loaded.answer);
-    const std::int64_t count =
-        fixtures::page_record_count(nlohmann::json::parse(loaded.answer).at("ok").get<std::string>());
-    if (count != kRecords)
-      throw std::runtime_error("the recording holds " + std::to_string(count) + " records");
-    const nlohmann::json call = {{"recordCount", count},
-                                 {"filter", fixtures::filter_json(filter)},
-                                 {"filterDir", filter_dir},
-                                 {"protobufPath", protobuf}};
-
-    // Once untimed: the output the floor's reader reads, and the answer
-    // checked.
-    driver.send("process_file", call);
-    const Reply first = read_reply(driver.output(), true);
-    check_answer(first, samples);
+    std::vector<Recording> recordings;
+    std::string counts;
+    for (const int records : sizes) {
+      recordings.push_back(prepare(dir, generated, filter, records));
+      counts += (counts.empty() ? "" : ", ") + std::to_string(records);
+    }
 
     const std::string floor_program = (fs::path(QV_BIN_DIR) / "filter_spawn_floor").string();
     const std::string filter_program = (fs::path(QV_BIN_DIR) / "qv_jvx_filters_tarn").string();
-    std::vector<double> ratios, command_us, floor_us, cpu_ratios;
-    std::printf("process_file through the driver, %d records of %d samples, by turns with the floor\n",
-                kRecords, kSamples);
+    std::printf("process_file through the driver, %s records of %d samples, by turns with the floor\n",
+                counts.c_str(), kSamples);
     std::printf(
         "  per record in us: the floor (the program's runs + reading the output), process_file (between its\n"
         "  first and last event; before the first and after the last in ms), their ratio; CPU per record:\n"
-        "  the floor program itself + its runs, the driver itself + its runs, their ratio\n");
-    for (int round = 0; round < rounds; ++round) {
-      const Ran floor = run_program(
-          {floor_program, filter_program, floor_dir, samples_bin, std::to_string(kRecords), "full"});
+        "  the floor program itself + its runs, the driver itself + its runs, their ratio (0 when the floor\n"
+        "  took no whole tick of the CPU clock; left out of the median)\n");
+    // Every round takes each recording once, so that a change in the
+    // machine's load meets all of them.
+    for (std::size_t turn = 0; turn < static_cast<std::size_t>(rounds) * recordings.size(); ++turn) {
+      const int round = static_cast<int>(turn / recordings.size());
+      Recording& recording = recordings[turn % recordings.size()];
+      const int records = recording.records;
+      Driver& driver = *recording.driver;
+      const nlohmann::json& call = recording.call;
+      const Ran floor = run_program({floor_program, filter_program, floor_dir, recording.samples_bin,
+                                     std::to_string(records), "full"});
       const double floor_cpu = floor.cpu.own + floor.cpu.children;
       const double program_us = std::stod(floor.printed);
-      const double reading_us = delivery_micros(first.transcript);
+      const double reading_us = delivery_micros(recording.first.transcript, records);
       const double floor_total = program_us + reading_us;
 
       const Cpu cpu0 = driver.cpu_seconds();
@@ -450,30 +488,47 @@
       const Cpu cpu1 = driver.cpu_seconds();
       const double own_cpu = cpu1.own - cpu0.own, runs_cpu = cpu1.children - cpu0.children;
       const double cpu = own_cpu + runs_cpu;
-      if (!reply.answer.starts_with("{\"ok\":") || reply.events != kRecords)
+      if (!reply.answer.starts_with("{\"ok\":") || reply.events != records)
         throw std::runtime_error("process_file failed: " + reply.answer.substr(0, 200));
 
-      ratios.push_back(took / floor_total);
-      cpu_ratios.push_back(cpu / floor_cpu);
-      command_us.push_back(took / kRecords);
-      floor_us.push_back(floor_total / kRecords);
-      const double per = 1e6 / kRecords;
+      const double cpu_ratio = floor_cpu > 0 ? cpu / floor_cpu : 0;
+      if (floor_cpu > 0) recording.cpu_ratios.push_back(cpu_ratio);
+      recording.ratios.push_back(took / floor_total);
+      recording.command_us.push_back(took / records);
+      recording.floor_us.push_back(floor_total / records);
+      const double per = 1e6 / records;
       const auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
       };
       std::printf(
-          "  round %d: floor %7.1f (%7.1f + %4.1f)  process_file %7.1f (%7.1f; %5.1f, %5.1f ms)  %.3f  |  "
-          "CPU "
+          "  round %d, %5d records: floor %7.1f (%7.1f + %4.1f)  process_file %7.1f (%7.1f; %5.1f, %5.1f ms)  "
+          "%.3f  |  CPU "
           "%5.1f + %5.1f, %5.1f + %5.1f  %.3f\n",
-          round + 1, floor_total / kRecords, program_us / kRecords, reading_us / kRecords, took / kRecords,
-          ms(reply.first_event, reply.last_event) * 1e3 / (kRecords - 1), ms(start, reply.first_event),
-          ms(reply.last_event, reply.answered), ratios.back(), floor.cpu.own * per, floor.cpu.children * per,
-          own_cpu * per, runs_cpu * per, cpu_ratios.back());
-    }
-    std::printf(
-        "  median of the rounds' ratios %.3f (goal at most 1.10); medians %.1f against %.1f us/record; "
-        "CPU ratio median %.3f\n",
-        median(ratios), median(command_us), median(floor_us), median(cpu_ratios));
+          round + 1, records, floor_total / records, program_us / records, reading_us / records,
+          took / records, ms(reply.first_event, reply.last_event) * 1e3 / (records - 1),
+          ms(start, reply.first_event), ms(reply.last_event, reply.answered), recording.ratios.back(),
+          floor.cpu.own * per, floor.cpu.children * per, own_cpu * per, runs_cpu * per, cpu_ratio);
+    }
+    for (const Recording& r : recordings)
+      std::printf(
+          "  %5d records: median of the rounds' ratios %.3f (goal at most 1.10); medians %.1f against %.1f "
+          "us/record; CPU ratio median %.3f\n",
+          r.records, median(r.ratios), median(r.command_us), median(r.floor_us),
+          r.cpu_ratios.empty() ? 0.0 : median(r.cpu_ratios));
+    if (recordings.size() > 1) {
+      // Each side's time as a part per call and a part per record: the line
+      // through the medians of the smallest and the largest recording.
+      const Recording& fewest = recordings.front();
+      const Recording& most = recordings.back();
+      const auto print_split = [&](const char* side, std::vector<double> Recording::*us) {
+        const double low = median(fewest.*us) * fewest.records, high = median(most.*us) * most.records;
+        const double each = (high - low) / (most.records - fewest.records);
+        std::printf("  %s from %d to %d records: %.1f ms a call + %.1f us/record\n", side, fewest.records,
+                    most.records, (low - each * fewest.records) / 1e3, each);
+      };
+      print_split("process_file", &Recording::command_us);
+      print_split("the floor", &Recording::floor_us);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "process_file_driver_bench: %s\n", e.what());
     return 1;
